Broaden the plane base tests so they pin behaviour that YPlane promises but that no check holds today. Shift+Tab is never seen stepping back from one box to another, and no disabled box is ever tabbed past. Deletion of children, the choice between two children with one id, presses on an offset or scaled plane, and non-finite scales have no checks either. A regression in any of these would break menus and message boxes while the suite stays green. Keep every existing check, and expect only what the plane already does.

The header of YPlane makes more promises than these tests hold it to. It says that positions are relative to the parent, that a root's scale maps the menu space onto the display, that a plane with a zero or non-finite scale gets no pointer events, and that removing a child deletes that child but not its siblings. I want each of these backed by a check, because menus and message boxes depend on them.

The Tab test shows the weakness best. Its name says that Shift+Tab walks the tab stops, but its table sends kEventPrevWidget only twice: once with no focus, and once with the focus on the first box. In both cases the expected focus is nullptr. If kEventPrevWidget did nothing except clear the focus, every row would still pass.

So I let the walk go on to the second box and come back. From second, kEventPrevWidget must give first with 2 posted events, one for the box losing the focus and one for the box gaining it. That is the same rule the table already applies to the forward step. The following kEventPrevWidget then clears the focus with 1 event, as it does today.

IsTabStop is documented as true for a visible, enabled widget of a kind that takes the focus. The next test in the file hides its only box, but it has no second box that the focus could move on to. A separate case with four boxes, the second hidden and the third disabled, must go from the first box to the last and back. Showing the hidden box again must make it the next stop, which proves that the flag is read at each step.

That case ends with a focused box owned by the plane, and the plane is destroyed before the state. I clear state.focus by hand at the end, so the state does not hold a dangling pointer during teardown.

The slide test covers the slower speed with a single step, from 10 to 14 towards 20. It does not check that the slower slide lands. Two more updates of 0.005 seconds should give 18 and then exactly 20, because the remaining 2 units are less than a step of 4. Counting 1 event for the first step and 2 for the others holds the slower speed to the same rule of one event per step.

For the child list, the ids show that a child is gone from the list, but not that it was deleted. An unlinked child that leaks would look the same. A small plane type that counts its own destructor calls settles this. Removing the middle of three children must count 1, DeleteChildren must bring the count to 3, and destroying the parent must take a remaining child and grandchild with it, which makes 5. The middle child matters here because nextSibling is an owning link, so a careless delete would take the next sibling as well.

The closing field has a precise rule too: a child that has posted its own close is removed before another child of the same id. The newest child comes first in the list, so a plain search by id would find the newer of two. I therefore mark the older one as closing and expect the newer one to survive. A second close event then removes that one by id alone, as the present test already shows for a single child.

Pointer routing is tested today only with planes at position 0 and scale 1, apart from the zero scale. With those values, ignoring the position or multiplying by the scale instead of dividing would go unnoticed. I prefer one table over several tests, because the cases differ only in numbers, and each row builds fresh planes so that no button state carries over from an earlier press.

One row shows the arithmetic. The root has scale 2, the child sits at (200, 100), and its button covers 0..100 by 0..40. A press at (500, 240) becomes (250, 120) in the root and (50, 20) in the child, which is the middle of the button. Rows with false guard the other side: with the child moved to (200, 100), a press at (50, 20) must leave the button at state 0, although it would hit if the position were ignored.

The zero-scale test tries only scaleX at 0. I turn it into a table with zero, NaN and infinity on either axis, and I add DispatchSecondaryButton, since the promise covers pointer events in general. NaN deserves its own rows because it compares unequal to zero, so a plain test against 0 would let it through. Afterwards the scale goes back to 1 and the same press must reach the button. Without that control, a point that misses the button would satisfy the state check for the wrong reason.

The modal test keeps its checks and its order. I only move the construction of the button and of the press into helpers, because the new cases need the same ones. The press helper starts with a fresh handled flag each time, which replaces the reset by hand between the two presses. Beside it I add the counterpart: an empty child attached with modal 0 must let the press through. I set root.modal to 0 there, as the existing control does, and I do not assert the return value, since it is probably influenced by that flag.

In the centring test, CenterOnScreen(-1) is checked only through posX, so a call that did nothing would pass. Moving the parent's targetX from 100 to 40 first makes the call observable: the child's targetX must change from 200 to 260 while posX stays 0.

I leave a few things out on purpose. I do not pin what a hovered button's state is, which child sizes give which vertical centre, or what becomes of the focus when its plane is deleted, because neither the header nor the present checks settle them. The rest follows from the documented contract or from numbers the tests already use, so the new cases should pass with the plane as it is. The exact order of the checks inside the dispatch still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// The plane base: Tab focus, the slide, the child list, modal planes and
-// zero-scale planes.
+// The plane base: Tab focus, the slide, the child list and its ownership,
+// presses through positions, scales and modal planes, and centring.
 
 #include "state/YPlane.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,32 @@
         b->SetRect(&r);
         return b;
     }
+    // A button over 0..100 by 0..40 of the plane, so its middle is (50, 20). The plane owns it.
+    YTextButton* AddButton(YPlane& plane)
+    {
+        YTextButton* button = new YTextButton(app);
+        const YRect r{0, 0, 100, 40};
+        button->Setup(&r, "Go", 5001);
+        plane.AddWidget(button, 0);
+        return button;
+    }
+    // Every press starts with its own handled flag, so none is marked as handled by an earlier one.
+    int32_t Press(YPlane& plane, float x, float y)
+    {
+        int32_t handled = 0;
+        return plane.DispatchPrimaryButton(nullptr, Event(kEventLeftButton, 0x80), x, y, &handled);
+    }
 };
 
 struct Tagged : YPlane {
     Tagged(YApp* a, int32_t planeId) : YPlane(a) { id = planeId; }
+};
+
+// Counts its deletion, which tells a deleted child from one that was only unlinked.
+struct Counted : Tagged {
+    Counted(YApp* a, int32_t planeId, int* counter) : Tagged(a, planeId), deleted(counter) {}
+    ~Counted() override { ++*deleted; }
+    int* deleted;
 };
 
 }  // namespace
@@ -83,6 +106,8 @@
         {kEventNextWidget, first, 1},   {kEventNextWidget, second, 2},
         {kEventNextWidget, nullptr, 1},  // past the last: cleared
         {kEventNextWidget, first, 1},    // and from the first again
+        {kEventNextWidget, second, 2},
+        {kEventPrevWidget, first, 2},    // Shift+Tab steps back over the label
         {kEventPrevWidget, nullptr, 1},  // on the first: cleared
     };
     for (const auto& s : steps) {
@@ -92,6 +117,31 @@
     }
     EXPECT_EQ(first->HasFocus(), 0);
     EXPECT_EQ(second->HasFocus(), 0);
+}
+
+TEST_F(PlaneTest, TabSkipsHiddenAndDisabledBoxesInBothDirections)
+{
+    TestState state(app);
+    YPlane plane(app);
+    YRichTextBox* boxes[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        boxes[i] = Box(100 * i);
+        plane.AddWidget(boxes[i], 0);
+    }
+    boxes[1]->SetVisible(0);
+    boxes[2]->SetEnabled(0);
+    plane.HandlePlaneEvent(Event(kEventNextWidget));
+    EXPECT_EQ(state.focus, boxes[0]);
+    plane.HandlePlaneEvent(Event(kEventNextWidget));
+    EXPECT_EQ(state.focus, boxes[3]);
+    plane.HandlePlaneEvent(Event(kEventPrevWidget));
+    EXPECT_EQ(state.focus, boxes[0]);
+    // Shown again, the second box is a tab stop again.
+    boxes[1]->SetVisible(1);
+    plane.HandlePlaneEvent(Event(kEventNextWidget));
+    EXPECT_EQ(state.focus, boxes[1]);
+    // The plane deletes its boxes before the state goes.
+    state.focus = nullptr;
 }
 
 TEST_F(PlaneTest, TabWithoutTabStopsClearsTheFocus)
@@ -139,6 +189,13 @@
     plane.targetX = 20;
     plane.Update(0.005f);
     EXPECT_FLOAT_EQ(plane.posX, 14.0f);
+    EXPECT_EQ(Taken(kEventPlaneChanged), 1);
+    // A full step to 18, then the last 2 units, which are less than a step: the slower slide lands
+    // on its target exactly as well.
+    plane.Update(0.005f);
+    plane.Update(0.005f);
+    EXPECT_EQ(plane.posX, 20.0f);
+    EXPECT_EQ(Taken(kEventPlaneChanged), 2);
 }
 
 TEST_F(PlaneTest, RemovingTheMiddleChildKeepsTheOthersInOrder)
@@ -159,6 +216,7 @@
     };
     EXPECT_EQ(ids(), "22 21 20 ");
     EXPECT_EQ(b->modal, 0);
+    EXPECT_EQ(b->Parent(), &root);
     // Never attached, so removal has to return 0 and leave the list as it is.
     Tagged stranger(app, 23);
     EXPECT_EQ(root.RemoveChild(&stranger), 0);
@@ -172,46 +230,133 @@
     EXPECT_EQ(ids(), "22 ");
 }
 
+TEST_F(PlaneTest, ChildrenAreDeletedSinglyTogetherAndWithTheirParent)
+{
+    int deleted = 0;
+    {
+        YPlane root(app);
+        Counted* middle = new Counted(app, 21, &deleted);
+        root.AttachChild(new Counted(app, 20, &deleted), 1);
+        root.AttachChild(middle, 1);
+        root.AttachChild(new Counted(app, 22, &deleted), 1);
+        // The middle child owns the link to its next sibling, which must outlive it.
+        EXPECT_EQ(root.RemoveChild(middle), 1);
+        EXPECT_EQ(deleted, 1);
+        root.DeleteChildren();
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(root.FirstChild(), nullptr);
+        // A child with a child of its own, both left to the root's destructor.
+        Counted* child = new Counted(app, 23, &deleted);
+        child->AttachChild(new Counted(app, 24, &deleted), 1);
+        root.AttachChild(child, 1);
+        EXPECT_EQ(deleted, 3);
+    }
+    EXPECT_EQ(deleted, 5);
+}
+
+TEST_F(PlaneTest, ACloseRemovesTheClosingChildBeforeAnotherOfTheSameId)
+{
+    YPlane root(app);
+    Tagged* older = new Tagged(app, 30);
+    Tagged* newer = new Tagged(app, 30);
+    root.AttachChild(older, 1);
+    root.AttachChild(newer, 1);
+    // The newer child is first in the list, so a search by id alone would remove the wrong one.
+    older->closing = 1;
+    EXPECT_EQ(root.HandlePlaneEvent(Event(3192, 30)), 1);
+    ASSERT_EQ(root.FirstChild(), newer);
+    EXPECT_EQ(newer->NextSibling(), nullptr);
+    // With no closing child left the id decides.
+    EXPECT_EQ(root.HandlePlaneEvent(Event(3192, 30)), 1);
+    EXPECT_EQ(root.FirstChild(), nullptr);
+}
+
 TEST_F(PlaneTest, AModalChildKeepsClicksFromThePlaneBehind)
 {
     YPlane root(app);
-    YTextButton* button = new YTextButton(app);
-    const YRect r{0, 0, 100, 40};
-    button->Setup(&r, "Go", 5001);
-    root.AddWidget(button, 0);
+    YTextButton* button = AddButton(root);
     YPlane* box = new YPlane(app);
     root.AttachChild(box, 1);
-    YEvent press = Event(kEventLeftButton, 0x80);
-    int32_t handled = 0;
     // The point (50, 20) is the middle of the button, yet the press counts as taken although the
     // box has no widgets of its own. Being modal is enough to stop it.
-    EXPECT_EQ(root.DispatchPrimaryButton(nullptr, press, 50, 20, &handled), 1);
+    EXPECT_EQ(Press(root, 50, 20), 1);
     EXPECT_EQ(button->GetState(), 0);
     // Without the box the button takes the press.
     root.RemoveChild(box);
     root.modal = 0;
-    // Reset so that the second press does not start out marked as handled by the first.
-    handled = 0;
-    root.DispatchPrimaryButton(nullptr, press, 50, 20, &handled);
+    Press(root, 50, 20);
     EXPECT_NE(button->GetState(), 0);
 }
 
-TEST_F(PlaneTest, APlaneWithAZeroScaleGetsNoPointerEventsAndDrawsNothing)
-{
-    YPlane plane(app);
-    YTextButton* button = new YTextButton(app);
-    const YRect r{0, 0, 100, 40};
-    button->Setup(&r, "Go", 5001);
-    plane.AddWidget(button, 0);
-    // One zero axis is enough: scaleY is left alone, and the point used below would otherwise hit
-    // the middle of the button.
-    plane.scaleX = 0.0f;
-    int32_t handled = 0;
-    EXPECT_EQ(plane.DispatchPrimaryButton(nullptr, Event(kEventLeftButton, 0x80), 50, 20, &handled), 0);
-    EXPECT_EQ(plane.DispatchPointerMove(nullptr, Event(kEventPointerMove), 50, 20, &handled), 0);
-    EXPECT_EQ(button->GetState(), 0);
-    // Drawing nothing still returns 1.
-    EXPECT_EQ(plane.Draw(), 1);
+TEST_F(PlaneTest, AnEmptyChildThatIsNotModalLetsClicksThrough)
+{
+    YPlane root(app);
+    YTextButton* button = AddButton(root);
+    root.AttachChild(new YPlane(app), 0);
+    root.modal = 0;
+    Press(root, 50, 20);
+    EXPECT_NE(button->GetState(), 0);
+}
+
+TEST_F(PlaneTest, AZeroOrNonFiniteScaleGetsNoPointerEventsAndDrawsNothing)
+{
+    YPlane plane(app);
+    YTextButton* button = AddButton(plane);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One bad axis is enough, whichever it is.
+    const struct {
+        float x, y;
+    } scales[] = {
+        {0.0f, 1.0f}, {1.0f, 0.0f}, {notANumber, 1.0f}, {1.0f, notANumber}, {infinite, 1.0f}, {1.0f, infinite},
+    };
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << " by " << s.y);
+        plane.scaleX = s.x;
+        plane.scaleY = s.y;
+        int32_t handled = 0;
+        EXPECT_EQ(Press(plane, 50, 20), 0);
+        EXPECT_EQ(plane.DispatchSecondaryButton(nullptr, Event(kEventRightButton, 0x80), 50, 20, &handled), 0);
+        EXPECT_EQ(plane.DispatchPointerMove(nullptr, Event(kEventPointerMove), 50, 20, &handled), 0);
+        EXPECT_EQ(button->GetState(), 0);
+        // Drawing nothing still returns 1.
+        EXPECT_EQ(plane.Draw(), 1);
+    }
+    // With a usable scale the same point is on the button.
+    plane.scaleX = 1.0f;
+    plane.scaleY = 1.0f;
+    Press(plane, 50, 20);
+    EXPECT_NE(button->GetState(), 0);
+}
+
+TEST_F(PlaneTest, PressesFollowTheRootsScaleAndTheChildsPosition)
+{
+    const struct {
+        float scale;           // of the root, both axes
+        float childX, childY;  // in the root's space
+        float x, y;            // the press
+        bool hit;
+    } cases[] = {
+        {1.0f, 0, 0, 50, 20, true},
+        {1.0f, 200, 100, 50, 20, false},  // would hit if the position were ignored
+        {1.0f, 200, 100, 250, 120, true},
+        {0.5f, 0, 0, 75, 30, false},  // (150, 60) in the root
+        {2.0f, 0, 0, 150, 60, true},  // (75, 30) in the root
+        {2.0f, 200, 100, 500, 240, true},
+    };
+    for (const auto& c : cases) {
+        // New planes each time, so that no button state is left from the press before. The child is
+        // modal, which must not keep the press from its own button.
+        YPlane root(app);
+        YPlane* child = new YPlane(app);
+        root.AttachChild(child, 1);
+        YTextButton* button = AddButton(*child);
+        root.scaleX = root.scaleY = c.scale;
+        child->posX = child->targetX = c.childX;
+        child->posY = child->targetY = c.childY;
+        Press(root, c.x, c.y);
+        EXPECT_EQ(button->GetState() != 0, c.hit) << "scale " << c.scale << ", press " << c.x << " " << c.y;
+    }
 }
 
 TEST_F(PlaneTest, ACentredChildIsPlacedRelativeToItsParentsTarget)
@@ -234,6 +379,8 @@
     // value and differs from the target.
     EXPECT_EQ(child->posX, child->targetX);
     child->posX = 0;
+    root.targetX = 40;          // so that the child's target has to change
     child->CenterOnScreen(-1);  // only the target
+    EXPECT_EQ(child->targetX, 300.0f - 40.0f);
     EXPECT_EQ(child->posX, 0.0f);
 }
